The tests here cover `imageDownscale`, but nothing in this file calls `imageDownscaleWindow`, the reduction that reads one square window straight from the photograph. It promises the same floats as filling a tile with clamped coordinates and reducing that, and a mistake at the image border would pass these tests unnoticed.

Please add exact checks for windows inside the image, past its top-left corner, past its bottom-right corner and past all four edges. Include a small case that can be verified by hand, and check that a second call of the same size reuses the buffer. The existing exact check of `imageDownscale` must stay as strict as it is.

The exact reduction check in this file goes through `imageDownscale` only. It computes a box average in nested loops inside the test and compares each sample with `ASSERT_EQ`. `imageDownscaleWindow` makes a stronger promise: it averages a size x size window placed anywhere relative to the image, with coordinates clamped to the image, and it gives the same floats as the tile fill followed by `imageDownscale`. Nothing here holds it to that promise.

The risk sits at the border. A window that lies fully inside the image exercises only the offset arithmetic, whereas a window that overhangs an edge also depends on the clamp. A wrong bound there probably shifts or darkens only the blocks along the photograph's edge, which is easy to overlook by eye. So I want overhanging windows to be the main part of the new coverage.

The expected values need the same care as in the present check. The loops there sum block columns in the outer loop and rows in the inner loop, and they multiply by `(1.0f / f) / f`. Float addition is not associative, so another order can change the last bit. The contract of `imageDownscaleWindow` says that its sums run in the same order as those of `imageDownscale`, so one reference can serve both functions under exact comparison.

I could fill a clamped tile in the new test, run `imageDownscale` on it and compare the two results. That follows the contract's wording closely, but an error common to both functions would go unseen. I prefer to move the existing loops into `boxAverageReference`, next to `bilinearReference`, and give it an origin and a clamp. The expectation then comes from the test's own arithmetic. A second copy of the loops would also work, but the order and the weight would then have to be kept right in two places.

The move must not weaken the present check. With w = 31, h = 20 and f = 3, the result is 10 x 6, so the largest column read is 29 and the largest row read is 17. Both are inside the source, so at origin (0, 0) the clamps change nothing. For y = 0, x = 1, a = 2, b = 1 and k = 0, the present index is ((0 + 1) * 31 + 3 + 2) * 3 = 108, and the helper also reads row 1, column 5, which is index 108. The flat loop still compares all 180 samples with `ASSERT_EQ`, and it now prints the index on failure.

For the windows I use a 20 x 14 image with three channels. The origin (4, 1) with size 12 stays inside, since it ends before column 16 and row 13. The origin (-4, -5) with the same size overhangs the top-left corner. The origin (13, 7) with size 12 runs past the right and bottom edges, and (-5, -7) with size 32 runs past all four. The factor is 3 for the first two windows and 4 for the others.

The overhangs are deliberately not multiples of the factor. With originX = -4 and f = 3, the second block covers columns -1, 0 and 1, which clamp to 0, 0 and 1. An implementation that averaged only the pixels inside the image would count column 0 once instead of twice, and the random source would expose the difference. If the overhang were 3, each block would lie wholly on one side of that edge, and this mistake would not show there.

Random data leaves a reader with nothing to verify by eye, so I also want a tiny traced case. The source is 1 2 / 3 4, the window is 4 x 4 and the factor is 2. At origin (0, 0) the first block is the whole image and averages to 2.5. The block to its right repeats column 1, so it gives (2 + 2 + 4 + 4) / 4 = 3. The lower blocks give 3.5 and 4. At origin (-1, -1) each block sees a single source pixel four times, so the result equals the source. These sums and the weight 0.25 are exact in float.

The same small case can pin the reuse of the buffer. The header says that `small` is allocated or kept, and both windows give a 2 x 2 result with one channel, so the second call has to leave `small.image.data` at the same address. The second call also has to write new samples. Comparing the contents with the source afterwards shows that the first result does not survive in the kept buffer.

I keep each window size a multiple of its factor and each window overlapping the image. The contract probably covers a remainder and a window wholly outside as well, but a tile has little reason to take either form, so I leave both out of these expectations. The helper depends on `std::clamp`, so I include `<algorithm>` directly. The opening comment and the comment above the existing exact test should also describe the new arrangement, because the sum order and the weight are now set in the helper.

@@ -1,6 +1,7 @@
-// Reduction and bilinear enlargement used by the tiled prediction.
+// Reduction (of an image or of one window of it) and bilinear enlargement used by the tiled prediction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,28 @@
     return out;
 }
 
+// Box average of f x f blocks in float, the first block's top-left pixel at (originX, originY) of
+// the source. Pixels outside the source repeat its edges. Checks against it are exact, so the sum
+// order (block columns outer, rows inner) and the weight, (1/f)/f rather than 1/(f*f), matter.
+std::vector<float> boxAverageReference(const std::vector<float>& source, int sw, int sh, int c,
+                                       int originX, int originY, int dw, int dh, int f) {
+    std::vector<float> out(size_t(dw) * dh * c);
+    const float weight = (1.0f / f) / f;
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            for (int k = 0; k < c; ++k) {
+                float sum = 0.0f;
+                for (int a = 0; a < f; ++a)
+                    for (int b = 0; b < f; ++b) {
+                        const int xx = std::clamp(originX + x * f + a, 0, sw - 1);
+                        const int yy = std::clamp(originY + y * f + b, 0, sh - 1);
+                        sum += source[(size_t(yy) * sw + xx) * c + k];
+                    }
+                out[(size_t(y) * dw + x) * c + k] = sum * weight;
+            }
+    return out;
+}
+
 TEST(Resampling, UpscaleTwoByTwoToFourByFour) {
     // Source rows: 1 2 / 3 4.
     std::vector<float> source = {1, 2, 3, 4};
@@ -95,8 +118,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(small.image.data[i], expected[i]) << i;
 }
 
-// ASSERT_EQ compares exactly, so both must match the function's: the sum order (block columns
-// outer, rows inner) and the weight (1/f)/f rather than 1/(f*f).
+// ASSERT_EQ compares exactly, so the function's sum order and weight must be those of
+// boxAverageReference.
 TEST(Resampling, DownscaleSumsColumnsOuterRowsInner) {
     const int w = 31, h = 20, c = 3, f = 3;
     auto source = randomImage(w, h, c, 2);
@@ -104,15 +127,8 @@
     imageDownscale(view(source, w, h, c), f, small.image);
     ASSERT_EQ(small.image.width, w / f);
     ASSERT_EQ(small.image.height, h / f);
-    const float weight = (1.0f / f) / f;
-    for (int y = 0; y < h / f; ++y)
-        for (int x = 0; x < w / f; ++x)
-            for (int k = 0; k < c; ++k) {
-                float sum = 0.0f;
-                for (int a = 0; a < f; ++a)
-                    for (int b = 0; b < f; ++b) sum += source[((y * f + b) * w + x * f + a) * c + k];
-                ASSERT_EQ(small.image.data[(y * (w / f) + x) * c + k], sum * weight);
-            }
+    const auto expected = boxAverageReference(source, w, h, c, 0, 0, w / f, h / f, f);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(small.image.data[i], expected[i]) << i;
 }
 
 TEST(Resampling, NonDestructiveRoundTripRestoresTheSource) {
@@ -159,4 +175,39 @@
     }
 }
 
+TEST(Resampling, DownscaleWindowRepeatsTheEdgePixels) {
+    struct Case {
+        int originX, originY, size, f;
+    };
+    const int w = 20, h = 14, c = 3;
+    const auto source = randomImage(w, h, c, 5);
+    // Inside the image, past its top-left corner, past its bottom-right corner, past all four edges.
+    // No overhang is a multiple of the factor, so some blocks mix inside and repeated pixels.
+    for (const Case& t : {Case{4, 1, 12, 3}, Case{-4, -5, 12, 3}, Case{13, 7, 12, 4}, Case{-5, -7, 32, 4}}) {
+        SCOPED_TRACE(testing::Message() << t.size << " at " << t.originX << ", " << t.originY << " by " << t.f);
+        OwnedImage<float> small;
+        ASSERT_TRUE(imageDownscaleWindow(source.data(), w, h, c, t.originX, t.originY, t.size, t.f, small.image));
+        const int side = t.size / t.f;
+        ASSERT_EQ(small.image.width, side);
+        ASSERT_EQ(small.image.height, side);
+        ASSERT_EQ(small.image.numChannels, c);
+        const auto expected = boxAverageReference(source, w, h, c, t.originX, t.originY, side, side, t.f);
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(small.image.data[i], expected[i]) << i;
+    }
+}
+
+TEST(Resampling, DownscaleWindowOfTheSameSizeKeepsTheBuffer) {
+    // Source rows: 1 2 / 3 4, under a 4x4 window reduced by 2.
+    const std::vector<float> source = {1, 2, 3, 4};
+    OwnedImage<float> small;
+    // At (0, 0) the first block is the whole image; the others repeat the last column, row or pixel.
+    ASSERT_TRUE(imageDownscaleWindow(source.data(), 2, 2, 1, 0, 0, 4, 2, small.image));
+    const float* buffer = small.image.data;
+    EXPECT_EQ(std::vector<float>(buffer, buffer + 4), (std::vector<float>{2.5f, 3.0f, 3.5f, 4.0f}));
+    // At (-1, -1) each block holds one source pixel four times.
+    ASSERT_TRUE(imageDownscaleWindow(source.data(), 2, 2, 1, -1, -1, 4, 2, small.image));
+    ASSERT_EQ(small.image.data, buffer);
+    EXPECT_EQ(std::vector<float>(buffer, buffer + 4), source);
+}
+
 }  // namespace
